ManifestDownload spells out the same steps in more than one place. The end of a download is written once for the helper thread and again, in a different order, for a failed launch. An abandoned download is tested for twice before the first read, and reading has two separate exits that give no body. The transfer also requests a status code that it ignores. Please simplify this so that each of these rules stands in one place and the unused status code is gone. Callers must get the same bodies, waiting behaviour and final running count as today.

A download has to do two things when it ends: signal finished, so that waiters return, and take itself out of numRunning. At present these two steps are spread over three spots. On the normal path, transfer signals finished as its last statement, and the lambda in start then decrements numRunning. When the launch fails, start decrements numRunning itself and signals finished afterwards. Nobody can read the whole ending in one place, and anyone who adds a step to it has to remember both paths.

I want one local lambda in start, called finish, that signals finished and then decrements numRunning. The helper calls it after transfer, and start calls it when launched is false. A local lambda suits this because it sits inside a static member function, so it can reach the private event and the private counter without a new member in the header. A scoped counter object would be the other obvious choice. However, it would cover only the count and leave the two signal calls where they are, and the launch takes a callable that probably has to be copyable, which makes a move-only guard awkward to hand over.

The order inside finish matters on the helper path. Today the helper signals first and decrements second, so a count that is back to zero means that every waiter has already been released. I keep that order. The failure branch has the opposite order today, and it changes to match. No holder of the record can notice this, because start has not yet returned the download when the branch runs, and both steps are done by the time it does.

A failed launch shows that the result is equal. Suppose numRunning is 0 before start. Under the present lines it becomes 1, the launch returns false, the count goes back to 0, finished is signalled, and the caller receives a download whose body was never set. Under the new lines the count also goes from 0 to 1, then finish signals and brings it back to 0. In both cases waitUntilFinished returns true at once and takeBody gives nullopt.

With the signal gone from transfer, its inner scope loses its purpose. Those braces exist only to destroy the stream before finished is signalled. If transfer simply returns, its local stream is destroyed on the way out, and the helper calls finish only after that. The guarantee that a waiter finds the transfer closed therefore still holds, now through the function boundary. It is easy to break by accident, so I keep a comment that states it.

The abandoned flag is also tested twice in a row. transfer checks it before it calls readBody, and the loop condition in readBody checks it again before the first read. The first test adds nothing. Take a download that is abandoned while the connection is being opened. Today transfer skips readBody and body stays nullopt. With only the null check left, readBody is entered, its loop condition is false at once, no read happens, and it returns nullopt, which is then assigned to body. The outcome is the same, and the rule lives solely in the loop. I put a short comment there so that nobody moves the test behind the first read.

The status code is plain leftover. transfer declares statusCode, passes its address through withStatusCode, and the comment above admits that the value is not looked at. Dropping the option should not affect whether a stream is opened, since JUCE probably does no more with that pointer than write the code through it; that is worth confirming against the JUCE version in use. The useful half of the comment, that only the body decides, stays as a statement about the behaviour.

In readBody, the size check returns nullopt from inside the loop, and the line after the loop returns nullopt for an abandoned download. I let the size check break out instead, so both cases share the last return. Take a response one byte longer than maxManifestBytes. Today the read that crosses the limit returns nullopt before bytes.write is reached. With break, that write is skipped just the same, and the function returns nullopt after the loop. A response of exactly maxManifestBytes still passes, because the comparison remains a strict greater-than, and the read that then returns 0 leads to decodeText as before.

Callers need no change. The update check polls waitUntilFinished in a loop and then calls takeBody, and the existing test waits up to 10000 ms and compares the body with the served text. Neither depends on which function signals the event. The comment at the top of the file does need an update, because it describes the signal as the thread's own step and does not mention that a failed launch ends the same way.

For tests, the points to pin down are a body served in full, a response one byte over the limit that yields nothing, a download abandoned before its response arrives that still finishes without a body, and getNumRunning returning to 0 afterwards. Since the signal precedes the decrement, a test must wait for the count separately and not assume that it is 0 as soon as waitUntilFinished returns true. The failed launch is hard to provoke from outside, which is one more reason to have it share the ending that the normal path exercises.

@@ -1,8 +1,9 @@
 /*
  * Runs the manifest GET on a detached JUCE thread that shares ownership of the download record.
- * The thread stores the decoded body when the stream is read to its end within the size limit,
- * then signals a manual-reset event that the owner waits on or polls. abandon only sets a flag,
- * which the helper checks before and while reading.
+ * The thread stores the decoded body when the stream is read to its end within the size limit.
+ * Every download, one whose thread could not be started included, ends in the same step, which
+ * signals a manual-reset event that the owner waits on or polls. abandon only sets a flag, which
+ * the helper checks before each read.
  */
 #include "core/bindings/update/ManifestDownload.h"
 
@@ -18,24 +19,27 @@
 std::shared_ptr<ManifestDownload> ManifestDownload::start(const juce::URL& request)
 {
     auto download = std::make_shared<ManifestDownload>();
-    // Counted before launch, so getNumRunning covers the helper from the start; the failure branch
-    // undoes the count.
+    // The one ending of a download, whether its helper ran or could not be started. The count goes
+    // last, so a helper that getNumRunning no longer covers has already released its waiters.
+    const auto finish = [download]
+    {
+        download->finished.signal();
+        --numRunning;
+    };
+    // Counted before launch, so getNumRunning covers the helper from the start; finish undoes the
+    // count.
     ++numRunning;
     const bool launched = juce::Thread::launch(juce::Thread::Priority::low,
-                                               [download, request]
+                                               [download, request, finish]
                                                {
                                                    // The lambda's copy of the shared pointer keeps the
                                                    // record alive after the caller has dropped its own.
                                                    download->transfer(request);
-                                                   --numRunning;
+                                                   finish();
                                                });
+    // Without a helper, waiters return at once and takeBody yields nothing: body was never set.
     if (!launched)
-    {
-        --numRunning;
-        // Signalled so that waiters return at once; takeBody then yields nothing, because body was
-        // never set.
-        download->finished.signal();
-    }
+        finish();
     return download;
 }
 
@@ -55,27 +59,22 @@
 
 void ManifestDownload::transfer(const juce::URL& request)
 {
-    // The status code is asked for but not looked at: only the body decides.
-    int statusCode = 0;
-    {
-        const auto stream =
-            request.createInputStream(juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
-                                          .withExtraHeaders("Accept: application/json")
-                                          .withConnectionTimeoutMs(connectionTimeoutMs)
-                                          .withNumRedirectsToFollow(maxRedirects)
-                                          .withStatusCode(&statusCode));
-        // The stream is destroyed at the end of this scope, before finished is signalled, so a
-        // waiter that sees the end finds the transfer fully closed.
-        if (stream != nullptr && !abandoned.load())
-            body = readBody(*stream);
-    }
-    finished.signal();
+    // The status code plays no part: only the body decides. The stream is destroyed on return,
+    // before finished is signalled, so a waiter that sees the end finds the transfer fully closed.
+    const auto stream =
+        request.createInputStream(juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
+                                      .withExtraHeaders("Accept: application/json")
+                                      .withConnectionTimeoutMs(connectionTimeoutMs)
+                                      .withNumRedirectsToFollow(maxRedirects));
+    if (stream != nullptr)
+        body = readBody(*stream);
 }
 
 std::optional<juce::String> ManifestDownload::readBody(juce::InputStream& stream) const
 {
     juce::MemoryOutputStream bytes;
     char buffer[4096];
+    // Tested before the first read too, so a download abandoned while connecting reads nothing.
     while (!abandoned.load())
     {
         const auto count = stream.read(buffer, static_cast<int>(sizeof(buffer)));
@@ -84,9 +83,10 @@
         // Example: a response one byte over maxManifestBytes is refused on the read that crosses
         // the limit, before those bytes are kept.
         if (static_cast<juce::int64>(bytes.getDataSize()) + count > maxManifestBytes)
-            return std::nullopt;
+            break;
         bytes.write(buffer, static_cast<size_t>(count));
     }
+    // Abandoned or over the size limit: no body either way.
     return std::nullopt;
 }
 
